The disc benchmarks exist to show what writing an image costs over a plain copy of the same bytes, yet they never print that figure. The reader has to divide two times by hand, and these come from separate stretches of the run, between which the disk's speed may change. I want the run itself to report how many times as long as the copy both the image and the whole image command take, measured side by side. The copy must also be trustworthy as the yardstick: BM_Copy should stop with an error when reading, writing or flushing fails. The existing benchmarks keep their names.

The comment at the top says that the ratio of the two times is the cost of the image over the bytes themselves. Nothing computes that ratio. BM_Copy, BM_Image and BM_ImageCommand are registered one after another, each with its own MinTime of 2.0 seconds, and each reports its own time. The number the comment promises is left to whoever reads the output.

Dividing those times by hand has a second weakness. All the copies are timed in one stretch and all the images in a later one. If the disk is busy with writeback during one stretch and idle in the other, the quotient contains that difference, and nothing in the output shows it. Being in the same run, as the comment puts it, is a weaker guarantee than being in the same few seconds.

So I add a benchmark, BM_OverCopy, whose iteration is a round of three steps: the plain copy, the image written from a check made beforehand, and the image command as a whole. Each step adds its steady_clock time to its own total. At the end, two counters give the image's total and the command's total, each divided by the copy's. A slow spell then tends to fall on neighbouring steps of all kinds instead of on one benchmark.

A fixed order within the round would still favour somebody, because the first step could pay for whatever the previous round left behind. I therefore rotate the starting step. The first round runs copy, image, command; the second runs image, command, copy; the third runs command, copy, image. When the number of rounds is not a multiple of three the balance is not perfect, but no step is first in every round unless there is only one.

I considered storing the mean times of BM_Copy and BM_Image in globals and dividing them after the last one. That would keep the separate stretches, and it would break as soon as a filter selected only one of the two. Pausing the benchmark's own timer around the steps would not help either, since it keeps one time and I need three. Separate totals and counters are the simplest fit, and the benchmark's own time column then simply shows the length of a round.

As an example, suppose two rounds give copies of 0.40 s and 0.60 s, and images of 0.50 s and 0.70 s. The totals are 1.00 s and 1.20 s, so image/copy reads 1.2. Today the same machine would print one time for BM_Copy and another for BM_Image, and the reader would do the division. I use the quotient of totals rather than the mean of the rounds' quotients, so that one unusually short copy does not dominate.

The copy is now a divisor, so it has to be a real copy. In the present loop, a source that cannot be opened gives from the value -1, the first read returns -1, the while condition fails at once, and the loop moves on to the next path. The result is a shorter copy, a better time and no complaint. A read error in the middle of a file ends the same way, and the result of fsync is ignored. Only a failed write is reported.

I move the copy into CopyFiles, which returns an empty string or what failed, and both BM_Copy and the new benchmark call it. With one unreadable source among the paths, read gives -1, the function returns "read failed", and BM_Copy is skipped with that text. The "write failed" text stays as it is, and it still covers an output that could not be created, because the write to descriptor -1 fails. A failed fsync gives "flush failed". With healthy files the system calls are the same as before, so BM_Copy should keep measuring the same thing.

The present loop also calls SkipWithError and carries on reading the remaining files. Google Benchmark asks for an explicit break from a range-based loop after that call, so BM_Copy and BM_OverCopy both leave the loop. CopyFiles itself stops at the first file that fails, but it still closes both descriptors on the way out.

In the new benchmark, the image and command steps put a short prefix before their error text. That tells the reader which step failed, and it also guarantees that the string is not empty even if the underlying message is, which matters because an empty string means success here. The counters are set only when the copy's total is above zero, which avoids a division by zero if no round has run.

There is a cost in disk space. The copy and the image stay in the output folder together until the loop ends, and since the image is written to a temporary file and then renamed over the old one, a third file of about that size exists for a while. That seems acceptable for a benchmark, and both outputs are removed after the loop. I register the benchmark with a MinTime of 6.0, because a round holds three steps and the others get 2.0 seconds for one. I also chose a name that a filter on BM_Copy or BM_Image does not match, so existing filters select what they did.

There is no unit test to extend here, so the check is to run the program. Both counters should appear on the new line and be positive, and on a quiet disk image/copy should probably lie near the quotient of BM_Image and BM_Copy. The command includes the check as well as the image, so command/copy should normally be the larger of the two. Making one generated file unreadable, as a user without root rights, should turn BM_Copy into an error rather than a slightly faster result.

@@ -2,13 +2,17 @@
 // bytes into one file, in the same run.
 // The folder is 1000 generated MP3 files, tagged with covers, in four folders of 250; both write
 // beside each other in a temporary folder and flush to the disk at the end, so the ratio of the two
-// is the cost of the image over the bytes themselves.
+// is the cost of the image over the bytes themselves. BM_OverCopy reports that ratio, and the
+// command's: it takes the copy, the image and the command by turns, so that a disk that slows down
+// in the middle of the run weighs on all three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,30 @@
     return bytes;
 }
 
+// One plain copy of the folder's files into `out`, flushed to the disk: "" or what failed.
+std::string CopyFiles(const TDiscFolder& folder, const std::string& out,
+                      std::vector<char>& buffer) {
+    std::string error;
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (const std::string& path : folder.Paths) {
+        const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n;
+        while (error.empty() && (n = ::read(from, buffer.data(), buffer.size())) != 0) {
+            if (n < 0)
+                error = "read failed";
+            else if (::write(to, buffer.data(), static_cast<size_t>(n)) != n)
+                error = "write failed";
+        }
+        ::close(from);
+        if (!error.empty())
+            break;
+    }
+    if (::fsync(to) != 0 && error.empty())
+        error = "flush failed";
+    ::close(to);
+    return error;
+}
+
 void BM_Image(benchmark::State& state) {
     TDiscFolder& folder = TDiscFolder::Get();
     const velmora::TDiscCheck check = velmora::CheckDisc(
@@ -73,17 +101,11 @@
     const std::string out = folder.Out.File("copy.bin");
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (const std::string& path : folder.Paths) {
-            const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n;
-            while ((n = ::read(from, buffer.data(), buffer.size())) > 0)
-                if (::write(to, buffer.data(), static_cast<size_t>(n)) != n)
-                    state.SkipWithError("write failed");
-            ::close(from);
+        const std::string error = CopyFiles(folder, out, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        ::fsync(to);
-        ::close(to);
     }
     std::remove(out.c_str());
     state.SetBytesProcessed(state.iterations() * FolderBytes());
@@ -103,6 +125,56 @@
     state.SetBytesProcessed(state.iterations() * FolderBytes());
 }
 
+// The image and the image command as multiples of the plain copy, the three timed in every round.
+// The step that goes first changes from round to round.
+void BM_OverCopy(benchmark::State& state) {
+    struct TStep {
+        std::function<std::string()> Run;  // "" or what failed
+        double Seconds = 0;
+    };
+    TDiscFolder& folder = TDiscFolder::Get();
+    const velmora::TDiscCheck check = velmora::CheckDisc(
+        velmora::RealFileSystem(), folder.Music.Path(), velmora::DiscProfiles().front());
+    const std::string copyFile = folder.Out.File("copy.bin");
+    const std::string imageFile = folder.Out.File("disc.iso");
+    std::vector<char> buffer(1 << 20);
+    TStep copy{[&] { return CopyFiles(folder, copyFile, buffer); }};
+    TStep image{[&] {
+        const velmora::TDiscImageResult result =
+            velmora::WriteDiscImage(check, imageFile, true, nullptr);
+        return result.Ok ? std::string() : "image: " + result.Message;
+    }};
+    TStep command{[&] {
+        std::ostringstream lines, errors;
+        const int status = velmora::RunCli(
+            {"image", folder.Music.Path(), imageFile, "--replace"}, lines, errors);
+        return status == 0 ? std::string() : "image command: " + errors.str();
+    }};
+    TStep* const steps[] = {&copy, &image, &command};
+    size_t first = 0;
+    for (auto _ : state) {
+        std::string error;
+        for (size_t i = 0; i < 3 && error.empty(); ++i) {
+            TStep& step = *steps[(first + i) % 3];
+            const auto start = std::chrono::steady_clock::now();
+            error = step.Run();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            step.Seconds += took.count();
+        }
+        ++first;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(copyFile.c_str());
+    std::remove(imageFile.c_str());
+    if (copy.Seconds > 0) {
+        state.counters["image/copy"] = image.Seconds / copy.Seconds;
+        state.counters["command/copy"] = command.Seconds / copy.Seconds;
+    }
+}
+
 // The check alone: what the image command does before it writes.
 void BM_Check(benchmark::State& state) {
     TDiscFolder& folder = TDiscFolder::Get();
@@ -114,6 +186,8 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Image)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Three steps a round, so three times as long.
+BENCHMARK(BM_OverCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 }  // namespace
 
